A player who watches an online race has no keys of their own. While the session is in the menu state, the view keys and the help key do nothing for a spectator. In any other state, Space still asks for ERS and R still asks for a recovery of the player's own car.

While spectating, Space should move on to the next car, with the camera jumping straight to it. C, 1, 2, 3 and H should work in every race state, and R should do nothing. None of these keys should react while the online overlay is open. Drivers keep their present keys.

The block in HandleKeys that holds Space, C, the three number keys, R and H runs under a single condition, session.state != RaceState::Menu. That condition separates the menu from a race, but it does not ask whether the player is driving or watching. LateUpdate already makes that distinction: underPage is false when the session's online race reports Spectating, even though the state is Menu. A spectator can therefore be looking at live cameras in the menu state, while the view keys are switched off.

Outside the menu state the gap is of another kind. The same block runs for a spectator, so Space calls session.ActivateERS(0) and R calls session.RecoverPlayer(0). Both are aimed at the player's own car, not at the car on the screen. The online client declares CycleSpectator for moving between cars, so the operation exists and what this block lacks is a key for it.

I want to decide the role first and the race state second. If the player is watching, a separate set of spectator keys applies in every race state. Otherwise the existing condition and the existing driver keys apply. Simply widening the condition to "not in the menu, or spectating" would revive the view keys, but it would also send ERS and recovery requests for a spectator in the menu state, which is the wrong direction.

Space suits the step to the next car because a spectator has no ERS to spend, and this file already reads that key. Picking a fresh key would mean relying on another KeyCode value and teaching the player one more binding. R has no useful meaning for someone who is watching, so it is left out of the spectator's set.

The view keys have to behave identically for both roles, so I move those four lines into a small helper, HandleViewKeys, which takes the game. The arithmetic stays (viewModes[0] + 1) % 3 for slot 0. The helpers are free functions in an unnamed namespace, because new member functions would need a declaration in the header. SetView, CameraUpdate, viewModes, help, session and online are all public on RacingGame, so free functions can reach them. The spectating test also becomes one function, used by both HandleKeys and LateUpdate, so that the keys and the held camera image cannot disagree about who is a spectator.

Two inputs show the difference. Take a spectator in the menu state with viewModes[0] at 1 who presses C. Today the whole block is skipped and the view stays 1. With the new branch, HandleViewKeys calls SetView(2, 0), and another press wraps to 0. Now take a spectator in the Racing state who presses Space. Today that calls session.ActivateERS(0). Afterwards it calls CycleSpectator on the online client, and ActivateERS is not reached.

The camera needs care when the watched car changes. The next car may be on the far side of the circuit, and a following camera would probably glide across the scenery to reach it. I therefore read WatchedCar before and after the step and call CameraUpdate(true) if the result is a different car. If only one car can be watched, the pointer should come back unchanged and the camera is left alone. A null result does not cause a jump either. The snap probably uses the pose the car was last drawn with, which is close enough for a cut, as the camera goes on following from there.

Some states have nothing to step through. The online client pointer can be null, the client can be inactive, and the session can have no cars, for instance before the race's circuit is ready. The helper returns early in each of these cases, before it asks for a watched car. The view and help keys do not depend on cars being present in the new code, so they need no such check.

The overlay matters because it probably contains the text fields for chat and room codes, and Space or C typed there must not switch the picture. The spectator keys therefore return at once when OverlayShown is true. This also means that a spectator outside the menu state loses the view and help keys while the overlay is open, which they have today. I accept that, since one rule for all the spectator's keys is easier to understand. Escape and M sit outside this branch, so they keep their handling, and a driver's keys do not consult the overlay at all.

A test should pin down the split by role. A spectator in the menu state gets view changes from C and the number keys, and a spectator in the Racing state changes cars with Space without an ERS request. R must cause no recovery for a spectator, and an open overlay must silence the whole set. For a driver, Space, C, R and H must act as before outside the menu and stay inactive inside it. It is also worth checking that a spectator with no online client or no cars can press Space safely.

@@ -3,7 +3,8 @@
  * the frame to an active online race or advances the local session's clock between two harness
  * calls. LateUpdate draws the cars and then moves the cameras. The small adapters before them
  * forward calls to the pit crew, the account client and the online client, and give a neutral
- * answer while that service is null.
+ * answer while that service is null. A spectator of an online race has a set of keys apart from the
+ * driver's: Space moves on to the next car, and the view and help keys work in every race state.
  */
 #include "engine/render/camera.h"
 #include <algorithm>
@@ -29,6 +30,16 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+// The player watches an online race instead of driving in it. This can be so while the state is Menu.
+bool WatchesOnlineRace(const RaceSession& session) {
+    const OnlineRace* race = session.Online();
+    return race != nullptr && race->Spectating();
+}
+
+}  // namespace
 
 InputSource GameDrivers::HumanSource(const RaceCar& car) const {
     // The motion review replays its own input for the player's car.
@@ -214,6 +225,39 @@
                       " page=" + (page >= 0 && page < 7 ? Pages[page] : "none"));
 }
 
+namespace {
+
+// The first player's view, for a driver and a spectator alike.
+void HandleViewKeys(RacingGame& game) {
+    // Steps through views 0, 1 and 2 and wraps: from view 2, (2 + 1) % 3 is 0.
+    if (Input::GetKeyDown(KeyCode::C)) game.SetView((game.viewModes[0] + 1) % 3, 0);
+    if (Input::GetKeyDown(KeyCode::Alpha1)) game.SetView(0, 0);
+    if (Input::GetKeyDown(KeyCode::Alpha2)) game.SetView(1, 0);
+    if (Input::GetKeyDown(KeyCode::Alpha3)) game.SetView(2, 0);
+}
+
+// Moves a spectator on to the next car of the race.
+void WatchNextCar(RacingGame& game) {
+    OnlineClient* client = game.online;
+    if (client == nullptr || !client->Active() || game.session.cars.empty()) return;
+    const RaceCar* before = client->WatchedCar();
+    client->CycleSpectator();
+    const RaceCar* after = client->WatchedCar();
+    // The next car can be anywhere on the circuit, so the camera jumps there instead of gliding.
+    if (after != nullptr && after != before) game.CameraUpdate(true);
+}
+
+// The spectator's keys. None of them acts on the player's own car.
+void HandleSpectatorKeys(RacingGame& game) {
+    // With the overlay open the same keys may be meant for its text fields.
+    if (game.session.Online()->OverlayShown()) return;
+    if (Input::GetKeyDown(KeyCode::Space)) WatchNextCar(game);
+    HandleViewKeys(game);
+    if (Input::GetKeyDown(KeyCode::H)) game.help = !game.help;
+}
+
+}  // namespace
+
 void RacingGame::HandleKeys() {
     // Return moves on from the results: an active championship advances and any other race
     // restarts.
@@ -226,13 +270,12 @@
     // Pause is a toggle, as SetPaused relies on, and it is called here in every state, the menu
     // included.
     if (Input::GetKeyDown(KeyCode::Escape)) session.Pause();
-    if (session.state != RaceState::Menu) {
+    // Watching is asked first, because a spectator's keys do not depend on the race state.
+    if (WatchesOnlineRace(session)) {
+        HandleSpectatorKeys(*this);
+    } else if (session.state != RaceState::Menu) {
         if (Input::GetKeyDown(KeyCode::Space)) session.ActivateERS(0);
-        // Steps through views 0, 1 and 2 and wraps: from view 2, (2 + 1) % 3 is 0.
-        if (Input::GetKeyDown(KeyCode::C)) SetView((viewModes[0] + 1) % 3, 0);
-        if (Input::GetKeyDown(KeyCode::Alpha1)) SetView(0, 0);
-        if (Input::GetKeyDown(KeyCode::Alpha2)) SetView(1, 0);
-        if (Input::GetKeyDown(KeyCode::Alpha3)) SetView(2, 0);
+        HandleViewKeys(*this);
         if (Input::GetKeyDown(KeyCode::R)) session.RecoverPlayer(0);
         if (Input::GetKeyDown(KeyCode::H)) help = !help;
     }
@@ -255,7 +298,7 @@
 void RacingGame::LateUpdate() {
     // Under the set-up and account pages (all but opaque) the cameras show the picture they last drew.
     const bool underPage = session.state == RaceState::Menu && !session.cars.empty() && !startFailed &&
-                           !(session.Online() != nullptr && session.Online()->Spectating());
+                           !WatchesOnlineRace(session);
     // Spectating an online race is left out of underPage, so its cameras go on drawing while the
     // state is Menu. The hold is asked for again in every frame that needs it.
     if (underPage)
